The bank information panel reads its bank once, when it opens. Undo and redo work in the channel list opened from it with Enter, and they can change that same bank's name, use mode, DSQ feature or step frequency. Back in the panel the old values are still shown, and F10 then stores the old mode, DSQ feature and step again, silently reversing the undo.

After the channel list closes, fields the user has not edited should show what the image now holds, and edited fields should keep the user's entry. When a field changes this way, row 24 should say so until the next key the panel handles.

bank_inf_panel takes a snapshot of the bank into local variables when it opens: bank_name_new, sel_call_select, bank_123_select or bank_45_select, and step_select. The widgets work on those variables, and F10 writes them back into EEPROM. Nothing reads the image a second time, so the panel is only correct as long as nothing else changes the bank's information while it is open.

That assumption breaks on Enter. Enter opens channel_list_123 or channel_list_45 on top of the panel, and the channel lists accept the undo and redo keys. The undo history covers the whole image, and F10 in this very panel records a step of its own, labelled "Bank information of bank %d". An undo pressed in the channel list can therefore take back the information of the bank whose panel is waiting underneath.

Take bank 2 with a step code of 2, which is "12.5". The user picks "25.0" and presses F10, so STEP[1] becomes 5. The user opens the panel again, where step_select is 6, presses Enter, undoes the last step in the list and closes the list. STEP[1] is now 2, but step_select is still 6 and the panel still shows "25.0". F10 then stores step_select - 1, which is 5, and the undone value is back although the user touched no field.

The name behaves differently, which makes the result worse. The present code keeps the stored bytes when bank_name_new equals name_shown. If the undone step had changed both the name and the step, F10 leaves the undone name alone and stores the newer step. The image then holds a mixture that never existed before, and the panel was showing a name that is not the stored one.

There is a second cost. That F10 really changes the image, so record_image_step records a new step, and recording a step forgets the steps that could be redone. A user who only looks at the channels and then completes the panel loses the redo. Once the fields follow the image, the same F10 writes the values that are already there and records nothing, provided the stored bytes are in the form the panel writes.

The simplest remedy would be to reload every field after the list closes. I reject it because the panel deliberately allows unfinished entries: the comment at the Enter case says that the edits here are stored only by F10. A user who types a new name, looks at the channels and returns must still find that name. The opposite remedy, storing on F10 only the fields that differ from what was shown, would protect the image but leave wrong values on the screen, so it solves half of the problem.

What I want is a comparison per field between three values: the one shown, the one in the widget now, and the one stored now. If the widget still holds the shown value, the field takes the stored one. If the user has changed it, it stays. In both cases the stored value becomes the new shown value. This keeps the rule for the name correct too, since "left as it was shown" then refers to the image as last read.

This comparison needs the fields in one place instead of in loose locals, so I gather them in a struct bank_fields with a load function that reads a bank from the image. The panel holds two of them, shown and edited, and follow_image does the merge. One use_select replaces the pair bank_123_select and bank_45_select, because only one of the two is ever used for a given bank. The rule that mode 1 shows as not used moves into load unchanged, and store_bank_fields writes the same bits as the present F10 code.

In the example, shown and edited both have step_select 6 when the list closes, and the image gives 3. The field is untouched, so edited becomes 3 and its first visible row goes from 5 to 1. F10 writes 2, which is what the undo left. If the user had picked "50.0" before pressing Enter, edited would be 8 against a shown 6, so it would stay at 8 and F10 would store 7, as the user asked.

The first visible row of the step list travels with the step choice for a reason. If only the name changes, the step list should stay where the user scrolled it. If the choice changes, the old first row may hide it. So step_start is taken over only when step_select is.

The screen also has to show the new values. I could redraw the individual widgets with put_string, put_radioset and put_list, but that would mean fetching the screen positions of the radio sets and the list from their handles. Removing the items and the dialog and creating them again is simpler, and needs the creation code in a function of its own, create_bank_information. It only happens when a field really took another value, so a visit to the list that leaves the bank alone keeps the panel as it is. The focus lives in panel_focus and points to the same items array, so it stays on the same item.

Values that change while the user was elsewhere deserve a word of explanation, so row 24 gets a note. A status_row saves the row it covers and its destructor puts it back, so a second one held in a std::optional can lie over the panel's key line. Resetting it right after run_focus returns brings the key line back before the panel's own switch acts on the key, and in particular before another Enter opens the channel list. The optional is declared after key_line, so it is destroyed first if both are still alive.

The creation code uses the same positions, labels, key list and item order as now, and the jump keys still point to the right items. One thing I have checked against string_handle is its overlong flag, which a recreated name field starts without. run_string probably refuses such a text before Enter can get through, so no refusal should be lost, but that is worth keeping in mind if that function ever changes.

A test should change a bank's step and name through the panel, reopen it, undo in the channel list and press F10, then expect the undone bytes and a redo that still works. A second case should edit one field before Enter and expect that field to be stored while the untouched ones follow the undo. A third should check that row 24 carries the note after such an undo and the key line again after Tab, and that visiting the list without undo shows no note. Banks 4 and 5 need one case of their own, because their use mode is a single bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editors/list_edit.h"
@@ -44,6 +45,8 @@
 constexpr const char *editor_key_line = " |Tab| Next Field  |Shift-Tab| Previous Field";
 constexpr const char *editor_key_line_45 =
     " |F1| Help  |Tab| Next Field  |Shift-Tab| Previous Field";
+constexpr const char *bank_changed_note =
+    " Undo or redo changed the bank: fields not edited here show its stored values";
 
 const char *const bank_sel_list[] = {"Bank1", "Bank2", "Bank3", "Bank4", "Bank5"};
 const radio_handle bank_123_radio[] = {{1, 1, "Not used"}, {2, 1, "Used SMP"}, {3, 1, "Used DUP"}};
@@ -207,6 +210,93 @@
     for (int i = count; i >= 1; --i) {
         remove_item(items[i - 1]);
     }
+}
+
+// The fields of the bank information panel: the bank's name, the 1-based choices of its use
+// mode, DSQ feature and step frequency, and the first visible row of the step list.
+struct bank_fields {
+    char name[6];
+    int use_select;
+    int sel_call_select;
+    int step_select;
+    int step_start;
+
+    // The fields as the image holds them for bank b (1 to 5).
+    void load(int b)
+    {
+        const u8 info = (&EEPROM.BANK1_INF)[b - 1];
+        std::memcpy(name, EEPROM.BANK[b - 1].NAME, 5);
+        name[5] = '\0';
+        if (b <= 3) {
+            // Mode 1 is never written and shows as not used.
+            use_select = (info & 0x03) <= 1 ? 1 : (info & 0x03);
+        } else {
+            use_select = (info & 0x01) ? 2 : 1;
+        }
+        sel_call_select = (info & 0x80) ? 2 : 1;
+        step_select = (EEPROM.STEP[b - 1] & 7) + 1;
+        step_start = step_select > 4 ? 5 : 1;
+    }
+};
+
+// A choice still as it was shown takes the stored one; a choice the user has changed stays.
+// True when the choice is another one now.
+bool follow_choice(int &edited, int shown, int stored)
+{
+    if (edited != shown || edited == stored) {
+        return false;
+    }
+    edited = stored;
+    return true;
+}
+
+// Brings the fields of bank b up to an image that changed while the panel was open: the fields
+// still as shown take the stored values, those the user has changed keep the user's. `shown`
+// becomes what is stored now. True when a field took another value, so the panel must be drawn
+// again.
+bool follow_image(int b, bank_fields &edited, bank_fields &shown)
+{
+    bank_fields stored;
+    stored.load(b);
+    bool moved = false;
+    if (std::strcmp(edited.name, shown.name) == 0 && std::strcmp(edited.name, stored.name) != 0) {
+        std::memcpy(edited.name, stored.name, sizeof edited.name);
+        moved = true;
+    }
+    if (follow_choice(edited.use_select, shown.use_select, stored.use_select)) {
+        moved = true;
+    }
+    if (follow_choice(edited.sel_call_select, shown.sel_call_select, stored.sel_call_select)) {
+        moved = true;
+    }
+    if (follow_choice(edited.step_select, shown.step_select, stored.step_select)) {
+        // The list scrolls only with a new choice, which its old first row might hide.
+        edited.step_start = stored.step_start;
+        moved = true;
+    }
+    shown = stored;
+    return moved;
+}
+
+// Stores the fields into bank b of the image. A name left as it was shown keeps its stored bytes.
+void store_bank_fields(int b, const bank_fields &edited, const bank_fields &shown)
+{
+    u8 &info = (&EEPROM.BANK1_INF)[b - 1];
+    u8 *name = EEPROM.BANK[b - 1].NAME;
+    if (std::strcmp(edited.name, shown.name) != 0) {
+        const std::size_t length = std::strlen(edited.name);
+        for (std::size_t i = 0; i < 5; ++i) {
+            name[i] = i < length ? static_cast<u8>(edited.name[i]) : static_cast<u8>(' ');
+        }
+    }
+    if (b <= 3) {
+        static const u8 mode_bits[] = {0x00, 0x02, 0x03};
+        info = static_cast<u8>((info & ~0x03) | mode_bits[edited.use_select - 1]);
+    } else {
+        info = static_cast<u8>((info & ~0x01) | (edited.use_select == 2 ? 0x01 : 0));
+    }
+    info = static_cast<u8>((info & ~0x80) | (edited.sel_call_select == 2 ? 0x80 : 0));
+    EEPROM.STEP[b - 1] = static_cast<u8>(edited.step_select - 1);
 }
 
 // The tone list of one side of a channel editor: the 39 tones and, for a stored index that
@@ -341,6 +431,36 @@
     remove_items(items, 12);
     remove_dialog(dialog);
     return key;
+}
+
+// The dialog of the bank information panel of bank b with its 6 items, which work on `fields`.
+dialog_handle *create_bank_information(int b, bank_fields &fields, panel_item *items)
+{
+    static const unsigned short key_list[] = {keys::f1,  keys::f10,       keys::enter, keys::esc,
+                                              keys::tab, keys::shift_tab, keys::alt_n, alt_d,
+                                              alt_t,     alt_x};
+    char title[40];
+    std::snprintf(title, sizeof title, "Bank information   Bank number: %3.3d", b);
+    dialog_handle *dialog = create_dialog(2, 2, 12, 50, title, key_list, 10);
+    put_dialog(dialog, 1, 2, "Bank |n|ame:");
+    items[0].text = create_string(dialog, 1, 13, 5, fields.name, 5, nullptr, nullptr);
+    items[0].refuse = refuse_bank_name;
+    if (b <= 3) {
+        items[1].radio =
+            create_radioset(dialog, 3, 2, 3, 15, bank_123_radio, 3, &fields.use_select);
+    } else {
+        items[1].radio =
+            create_radioset(dialog, 3, 2, 2, 15, bank_45_radio, 2, &fields.use_select);
+    }
+    put_dialog(dialog, 7, 2, "|D|SQ feature:");
+    items[2].radio =
+        create_radioset(dialog, 8, 2, 2, 15, sel_call_radio, 2, &fields.sel_call_select);
+    put_dialog(dialog, 1, 25, "S|t|ep frequency:");
+    items[3].list = create_list(dialog, 2, 25, 4, 6, step_list, 8, &fields.step_start,
+                                &fields.step_select, nullptr);
+    items[4].button = create_button(dialog, 4, 35, ok_label);
+    items[5].button = create_button(dialog, 6, 35, cancel_label);
+    return dialog;
 }
 
 void finish_line(char *line)
@@ -492,53 +612,23 @@
 
 int bank_inf_panel()
 {
-    static const unsigned short key_list[] = {keys::f1,  keys::f10,       keys::enter, keys::esc,
-                                              keys::tab, keys::shift_tab, keys::alt_n, alt_d,
-                                              alt_t,     alt_x};
     static const jump jumps[] = {{keys::alt_n, 1}, {alt_d, 3}, {alt_t, 4}};
     const int b = bank_sel_select;
     const bool is_123 = b <= 3;
-    u8 &info = (&EEPROM.BANK1_INF)[b - 1];
-    u8 *name = EEPROM.BANK[b - 1].NAME;
-
-    char bank_name_new[6];
-    std::memcpy(bank_name_new, name, 5);
-    bank_name_new[5] = '\0';
-    const std::string name_shown = bank_name_new;
-    int sel_call_select = (info & 0x80) ? 2 : 1;
-    // Mode 1 is never written and shows as not used.
-    int bank_123_select = (info & 0x03) <= 1 ? 1 : (info & 0x03);
-    int bank_45_select = (info & 0x01) ? 2 : 1;
-    int step_select = (EEPROM.STEP[b - 1] & 7) + 1;
-    int step_start = step_select > 4 ? 5 : 1;
-
-    char title[40];
-    std::snprintf(title, sizeof title, "Bank information   Bank number: %3.3d", b);
-    dialog_handle *dialog = create_dialog(2, 2, 12, 50, title, key_list, 10);
+    bank_fields shown; // as last read from the image
+    shown.load(b);
+    bank_fields edited = shown; // what the items work on
     panel_item items[6];
-    put_dialog(dialog, 1, 2, "Bank |n|ame:");
-    items[0].text = create_string(dialog, 1, 13, 5, bank_name_new, 5, nullptr, nullptr);
-    items[0].refuse = refuse_bank_name;
-    if (is_123) {
-        items[1].radio =
-            create_radioset(dialog, 3, 2, 3, 15, bank_123_radio, 3, &bank_123_select);
-    } else {
-        items[1].radio = create_radioset(dialog, 3, 2, 2, 15, bank_45_radio, 2, &bank_45_select);
-    }
-    put_dialog(dialog, 7, 2, "|D|SQ feature:");
-    items[2].radio = create_radioset(dialog, 8, 2, 2, 15, sel_call_radio, 2, &sel_call_select);
-    put_dialog(dialog, 1, 25, "S|t|ep frequency:");
-    items[3].list =
-        create_list(dialog, 2, 25, 4, 6, step_list, 8, &step_start, &step_select, nullptr);
-    items[4].button = create_button(dialog, 4, 35, ok_label);
-    items[5].button = create_button(dialog, 6, 35, cancel_label);
+    dialog_handle *dialog = create_bank_information(b, edited, items);
 
     unsigned short key = 0;
     {
         status_row key_line(panel_key_line);
+        std::optional<status_row> note; // over the key line until the next key
         panel_focus focus{items, 6, jumps, 3, "BANK_INFOMATION"};
         for (bool done = false; !done;) {
             key = run_focus(focus);
+            note.reset();
             switch (key) {
             case keys::esc:
             case alt_x:
@@ -552,6 +642,13 @@
                 } else {
                     channel_list_45();
                 }
+                // An undo or redo in the list may have changed this bank's information too.
+                if (follow_image(b, edited, shown)) {
+                    remove_items(items, 6);
+                    remove_dialog(dialog);
+                    dialog = create_bank_information(b, edited, items);
+                    note.emplace(bank_changed_note);
+                }
                 break;
             default:
                 break;
@@ -561,19 +658,7 @@
 
     if (key == keys::f10) {
         const image_state before = current_image_state();
-        // A name left as it was shown keeps its stored bytes.
-        const std::size_t length = std::strlen(bank_name_new);
-        for (std::size_t i = 0; i < 5 && name_shown != bank_name_new; ++i) {
-            name[i] = i < length ? static_cast<u8>(bank_name_new[i]) : static_cast<u8>(' ');
-        }
-        if (is_123) {
-            static const u8 mode_bits[] = {0x00, 0x02, 0x03};
-            info = static_cast<u8>((info & ~0x03) | mode_bits[bank_123_select - 1]);
-        } else {
-            info = static_cast<u8>((info & ~0x01) | (bank_45_select == 2 ? 0x01 : 0));
-        }
-        info = static_cast<u8>((info & ~0x80) | (sel_call_select == 2 ? 0x80 : 0));
-        EEPROM.STEP[b - 1] = static_cast<u8>(step_select - 1);
+        store_bank_fields(b, edited, shown);
         char label[40];
         std::snprintf(label, sizeof label, "Bank information of bank %d", b);
         record_image_step(label, before);
